When a test against the throw-away PostgreSQL server fails, the evidence goes with it: the destructor stops the server as a crash would, and the temporary folder with the data and the server log is deleted. A developer who wants to look at the tables or read the log has nothing left.

Let a developer set the environment variable CAL_TEST_KEEP_SERVER to keep the cluster after the test. It should then be shut down cleanly, and stderr should say where it is and how to start, query and stop it. Files from a failed initdb should survive too. Unset, empty or "0" must behave as today.

The cluster lives in `dir_`, a `QTemporaryDir`, which deletes its folder when it is destroyed. The destructor of `PostgresServer` only calls `Stop(true)` when `postmaster.pid` exists, and then the members go, including the folder. Both `data_` and `log_` are paths inside that folder, so the database contents and the server log disappear at the moment a failed test makes them interesting.

The switch has to be something a developer can flip for one run without touching a test. Tests and benchmarks create this class in many places, so a constructor argument would mean changing a caller to debug it, and it would also change the declared interface. An environment variable reaches every one of those programs unchanged. I read it in a small helper, `KeepFolder`, which treats an unset or empty variable and the value "0" as off and anything else as on.

`QTemporaryDir` already has the right control, `setAutoRemove`. I set it in the constructor just before `data_` is assigned, which is after the early return for missing server binaries. On that return the folder holds nothing from a server, so keeping it would only litter the temporary directory. From then on `dir_->autoRemove()` itself carries the decision, and the destructor can ask it instead of needing a new member. Changing the variable halfway through a test therefore has no effect on a server that already exists.

The way the server stops matters as well. An immediate stop leaves the cluster needing crash recovery at its next start, and PostgreSQL empties unlogged tables and discards its cumulative statistics during that recovery. Someone inspecting a kept cluster would then see something other than what the test left. So a kept cluster gets the fast stop first, and the immediate one only if the fast stop reports failure. A cluster that is going to be deleted still gets `Stop(true)` and nothing more, because a clean shutdown buys nothing there.

A failed `initdb` needs its own treatment. By default `initdb` removes what it created when it fails, so a kept folder would lack the half-made data directory. Its `--no-clean` option prevents that. The arguments are currently written inline in the `Run` call, so I put them in a list first and append the option only when the folder is kept. PostgreSQL 10 introduced this spelling together with `--no-sync`, which is already passed, so it does not raise the oldest usable server version.

A path alone is not very helpful, because the server listens on a socket in its own folder, on a port picked at run time, and its logins need the password file. The destructor therefore prints complete commands for `pg_ctl` and `psql`. The start command must carry the same options as `Start`, including `listen_` after TLS has been enabled. Those options are built in `Start` today, so I move the format string into `ServerOptions` and use it from both places. The alternative, a second copy of the string in the message, would go stale the first time someone adds a setting.

The commands make sense only if there is a cluster to start. `pg_ctl` creates the file at `log_` when a start is attempted, and the constructor returns before that if `initdb` fails. So I print the commands only when that file exists and otherwise print just the folder. A server that failed to start does have the log, and there the start command is useful for reproducing the failure. When the test runs as root the cluster belongs to the postgres user, so the `pg_ctl` commands then begin with `runuser -u postgres -- `. The `psql` command has no such prefix, since the password file probably belongs to the user running the test.

Take a folder `/tmp/pg-a1B2c3`, port 54321 and no TCP address. Today the server is stopped with mode `immediate`, nothing is printed and the folder is gone. With CAL_TEST_KEEP_SERVER set to "1", the mode is `fast`, the folder stays, and the start command contains `-k /tmp/pg-a1B2c3 -p 54321 -c listen_addresses='' -c fsync=off`, the same string that `Start` passes to `pg_ctl`. With "0" the outcome is the same as today.

The message goes to stderr through `std::fputs`, which needs `<cstdio>`. I prefer that to Qt's logging functions because a program may install its own message handler, and the path must not get lost there. Each server object prints its own block, so a program that makes several servers leaves several folders, and the developer has to delete them. That is the point of the option, and the comment at the top should say so.

A test could set the variable, create and destroy a server, and check that the folder exists and that no `postmaster.pid` remains in its data directory. A second one with "0" should find the folder gone. Both have to restore the variable afterwards, since other tests in the same process read it too.

@@ -6,6 +6,9 @@
  * lines. Start and Stop reuse the options kept in port_ and listen_, so EnableTls changes listen_
  * and then restarts. The password file must exist before any psql call, so the constructor writes
  * it before initdb.
+ * With CAL_TEST_KEEP_SERVER set in the environment (to anything but "0"), the destructor shuts the
+ * server down cleanly, leaves its folder in place and prints the commands that open it again; the
+ * developer deletes the folder afterwards.
  */
 #include "support/postgres_server.h"
 
@@ -13,6 +16,8 @@
 #include <pwd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include <QDir>
 #include <QFile>
@@ -25,6 +30,19 @@
 namespace {
 
 constexpr const char* kSuperPassword = "super-secret";
+constexpr const char* kKeepVariable = "CAL_TEST_KEEP_SERVER";
+
+// Whether the developer wants to look at the cluster after the test; unset, empty and "0" mean no.
+bool KeepFolder() {
+  const QByteArray value = qgetenv(kKeepVariable);
+  return !value.isEmpty() && value != "0";
+}
+
+// The server's own options, as pg_ctl takes them after -o. Start uses them, and so does the start
+// command printed for a kept cluster.
+QString ServerOptions(const QString& folder, int port, const QString& listen) {
+  return QStringLiteral("-k %1 -p %2 -c listen_addresses='%3' -c fsync=off").arg(folder).arg(port).arg(listen);
+}
 
 // A TCP port on the loopback that nothing listens on now (the Unix socket takes its number too).
 int FreePort() {
@@ -69,6 +87,9 @@
     unavailable_ = QStringLiteral("no PostgreSQL server binaries (initdb, pg_ctl) are installed");
     return;
   }
+  // Decided only here: without server binaries the folder stays empty and is not worth keeping.
+  const bool keep = KeepFolder();
+  dir_->setAutoRemove(!keep);
   data_ = dir_->path() + "/data";
   log_ = dir_->path() + "/server.log";
   // initdb reads the superuser's password from this file (--pwfile).
@@ -101,10 +122,11 @@
   bool ok = false;
   // scram-sha-256 for every connection means no login works without the password file; --no-sync
   // makes initdb faster.
-  const QStringList out = Run(bin_ + "/initdb",
-                              {"-D", data_, "-U", "postgres", "--auth=scram-sha-256", "--pwfile=" + pwfile,
-                               "--no-sync", "-E", "UTF8", "--locale=C.UTF-8"},
-                              true, &ok);
+  QStringList initdb_arguments{"-D", data_, "-U", "postgres", "--auth=scram-sha-256", "--pwfile=" + pwfile,
+                               "--no-sync", "-E", "UTF8", "--locale=C.UTF-8"};
+  // A failing initdb deletes what it made unless told otherwise.
+  if (keep) initdb_arguments << QStringLiteral("--no-clean");
+  const QStringList out = Run(bin_ + "/initdb", initdb_arguments, true, &ok);
   if (!ok) {
     unavailable_ = QStringLiteral("initdb failed: ") + out.join(u' ');
     return;
@@ -121,7 +143,24 @@
 PostgresServer::~PostgresServer() {
   // data_ stays empty when the constructor returned before initdb; postmaster.pid exists only
   // while a server holds the data folder.
-  if (!data_.isEmpty() && QFileInfo::exists(data_ + "/postmaster.pid")) Stop(true);
+  const bool keep = !dir_->autoRemove();
+  if (!data_.isEmpty() && QFileInfo::exists(data_ + "/postmaster.pid")) {
+    // Crash recovery would empty unlogged tables and drop the statistics, so a kept cluster is
+    // stopped cleanly if possible; one about to be deleted is stopped the quick way.
+    if (!Stop(!keep) && keep) Stop(true);
+  }
+  if (!keep) return;
+  QString text = QStringLiteral("PostgreSQL test server kept in %1\n").arg(dir_->path());
+  // pg_ctl makes the log at the first start, so without it there is no cluster to open.
+  if (QFileInfo::exists(log_)) {
+    const QString as_user = geteuid() == 0 ? QStringLiteral("runuser -u postgres -- ") : QString();
+    text += QStringLiteral("  start: %1%2/pg_ctl -D %3 -l %4 -o \"%5\" -w start\n")
+                .arg(as_user, bin_, data_, log_, ServerOptions(dir_->path(), port_, listen_));
+    text += QStringLiteral("  query: PGPASSFILE=%1/pgpass %2/psql -d \"host=%1 port=%3 dbname=postgres user=postgres\"\n")
+                .arg(dir_->path(), bin_, QString::number(port_));
+    text += QStringLiteral("  stop:  %1%2/pg_ctl -D %3 -w stop\n").arg(as_user, bin_, data_);
+  }
+  std::fputs(text.toLocal8Bit().constData(), stderr);
 }
 
 QStringList PostgresServer::Run(const QString& program, const QStringList& arguments, bool as_server_user,
@@ -143,8 +182,7 @@
 
 bool PostgresServer::Start() {
   bool ok = false;
-  const QString options =
-      QStringLiteral("-k %1 -p %2 -c listen_addresses='%3' -c fsync=off").arg(dir_->path()).arg(port_).arg(listen_);
+  const QString options = ServerOptions(dir_->path(), port_, listen_);
   const QStringList out = Run(bin_ + "/pg_ctl", {"-D", data_, "-l", log_, "-o", options, "-w", "-t", "60", "start"}, true, &ok);
   if (!ok) {
     QFile log(log_);
